Building the truth table from the relation's BDD follows every path of the BDD separately. Parts of the relation that many paths share are therefore taken apart again each time a path reaches them. For a relation like a parity over eight inputs and ten outputs this means hundreds of thousands of steps, although its BDD is tiny. Reading the relation should do the work for a shared part once and reuse what it found, for outputs and inputs alike. The resulting table must stay exactly the same, whatever the variable order, so that solutions do not change.

The table of a relation has one slice per output vector, and each slice is a word of input vertices. Today `table_of` allocates the empty table and hands it to `fill`, which walks the BDD from the top. Along the way `fill` carries the input cube `x_cube`, the outputs fixed so far in `y_fixed`, and their values in `y_values`. When it reaches the constant one, it ORs the cube into every slice that the open outputs leave possible.

This is correct, because every satisfying assignment lies on exactly one path. The weakness is that `fill` remembers nothing about a function it has already seen. If two paths arrive at the same BDD node, the whole part below that node is walked twice, and the repetition multiplies from level to level. Each non-constant call also makes a variable handle, a negation and two cofactors, so a repeated step is not cheap.

Parity shows this at its worst. With eight inputs and ten outputs every path tests all 18 variables, so `fill` takes a function apart 2^18 - 1 = 262143 times and asks for 524286 cofactors. Yet below the top variable there are only two different functions at each level: a parity and its complement.

`fill` cannot simply get a memo, because its effect depends on `x_cube` and `y_values` as well as on the function. I need steps whose result belongs to the function alone. Once all outputs are fixed, what remains is a function of the inputs, and that function has exactly one word. So I separate the two kinds of variables: `read_block` fixes the outputs, and `word_of` turns the remaining function into its word.

`word_of` is the easy half. A constant gives `all_` or zero. Any other function combines the words of its two cofactors through the mask of its top input, and the result is stored in `reading.words` under the function's handle. Slices with the same or overlapping functions then share these words, whichever output vector leads to them.

`read_block` fixes the outputs from position 0 upwards. At output `i`, the value `y` holds the bits of the outputs before `i`, and the block consists of the slices `y | z` for every multiple `z` of 2^i. The contents of a block depend only on the function left and on `i`. If the same function reaches the same output a second time, its block is therefore a copy of the earlier one at other values of the earlier outputs. `reading.blocks[i]` records where the block was first filled, and the copy is a plain loop over the table.

The copy is only right if the earlier block is complete. It is, because the recursion from output `i` only goes to `i + 1`, so the same entry cannot be met again until the first call has returned. The iterator from `try_emplace` is used only before any recursion, so later insertions do not matter to it. A zero function returns at once, since the slices start empty.

Take a small parity: two inputs, two outputs, and the relation true when x0 xor x1 xor y0 xor y1 is 1. The present `fill` takes functions apart 15 times and produces the slices 6, 9, 9, 6, where 6 is the word for vertices 1 and 2. The new code takes apart one function at output 0 and two at output 1, then four distinct input functions, so seven in total. For x0 xor x1, `word_of` gets 3 for the high cofactor and 12 for the low one. With the mask of input 0 this gives (3 & 10) | (12 & 5) = 6, and the four slices come out as before. For the parity over 18 variables the count falls to 19 functions for the outputs and 16 for the inputs, which is 70 cofactors.

A free output exercises the copy. Let the relation say that y1 equals x0, with y0 free and again two inputs. Both cofactors at output 0 are the same function. The high one fills slices 1 and 3 with 5 and 10. The low one finds its entry at `i` = 1 and copies slice 1 to slice 0 and slice 3 to slice 2. The table is 5, 5, 10, 10, which is also what `fill` gives by writing each cube into both slices that y0 leaves open.

I considered storing a complete table per BDD node and following the variable order strictly. That would handle any order uniformly, but each node would then own 2^n words, and a relation with ten outputs and many nodes could need far too much memory. Here the blocks keep only a handle and a number, and the words keep one word per input function.

The price is that outputs are now fixed by position and not wherever the BDD tests them. If the outputs lie above the inputs in that order, each cofactor is taken at the top variable. If inputs lie above them, the cofactor has to descend past those inputs, which is probably dearer per call, and a sparse relation in that order may gain nothing. The number of output steps stays bounded, though: for ten outputs at most 1023 functions are taken apart there. I accept that in return for removing the repeated walks.

Lifetime needs care as well. Both memos are keyed by `BddHandle` with `BddNodeHash`, so each key holds a reference and its node cannot come to stand for another function while the reading lasts. I make the `Reading` local to `table_of`, so these references go away when the table is returned. The methods can stay `const` too.

`word_of` assumes that the top variable of what remains is an input, where `fill` used to treat anything else as an output. All the outputs have been fixed by then, and the solver defines every other support variable of a relation as an input, so the assumption holds. The solve entry still calls `brel_table_applies` and `brel_explore_table` as before, because neither changes.

Tests should pin down equality of results, not speed. Useful cases are a parity relation, one with a free output at the first and at the last position, the constant relations, and one with inputs above or between the outputs. Each should be solved with `table_path` on and off and give the same functions. Seven and eight inputs deserve a case each, because they use the wider words.

@@ -64,6 +64,19 @@
     double depth = 0.0;
 };
 
+// What is known while the BDD of a relation is read into its slices. The
+// handles keep their nodes, so each node stands for one function throughout.
+template <typename Bits>
+struct RelationReadingOf {
+    using NodeBlocks = std::unordered_map<BddHandle, unsigned, BddNodeHash>;
+    std::vector<Bits> table;
+    // Per output, by the relation with the outputs before it fixed: the
+    // values of those outputs where its slices were first filled.
+    std::array<NodeBlocks, kMaxOutputs> blocks;
+    // By function of the inputs alone: its word.
+    std::unordered_map<BddHandle, Bits, BddNodeHash> words;
+};
+
 std::vector<unsigned> levels_of(const std::vector<BddHandle>& variables)
 {
     std::vector<unsigned> levels;
@@ -90,6 +103,7 @@
     using TableRecord = TableRecordOf<Bits>;
     using TableElement = TableElementOf<Bits>;
     using Projections = ProjectionsOf<Bits>;
+    using Reading = RelationReadingOf<Bits>;
 
     TableExplorer(BrelSolver& solver, const BrelRelation& root)
         : solver_(solver),
@@ -108,8 +122,8 @@
 private:
     // Tables and functions.
     Table table_of(const BddHandle& relation) const;
-    void fill(const BddHandle& f, Bits x_cube, unsigned y_fixed, unsigned y_values,
-              Table& table) const;
+    void read_block(const BddHandle& f, unsigned i, unsigned y, Reading& reading) const;
+    Bits word_of(const BddHandle& f, Reading& reading) const;
     Bits exists_input(Bits f, unsigned j) const
     {
         const Bits m = bits_input_mask<Bits>(j);
@@ -243,44 +257,58 @@
 template <typename Bits>
 typename TableExplorer<Bits>::Table TableExplorer<Bits>::table_of(const BddHandle& relation) const
 {
-    Table table(size_t{1} << n_, 0u);
-    fill(relation, all_, 0u, 0u, table);
-    return table;
-}
-
-// Every satisfying assignment lies on exactly one path: each path's input
-// cube goes into the slices of the output vectors it leaves open.
-template <typename Bits>
-void TableExplorer<Bits>::fill(const BddHandle& f, Bits x_cube, unsigned y_fixed, unsigned y_values,
-                               Table& table) const
-{
-    if (f.is_zero() || x_cube == 0)
+    Reading reading;
+    reading.table.assign(size_t{1} << n_, 0u);
+    read_block(relation, 0u, 0u, reading);
+    return std::move(reading.table);
+}
+
+// Fills the slices whose outputs before i take the bits of y, f being the
+// relation with those outputs fixed so. The slices depend on f and i alone:
+// when f comes to output i again, they are copied from where they were
+// first filled.
+template <typename Bits>
+void TableExplorer<Bits>::read_block(const BddHandle& f, unsigned i, unsigned y,
+                                     Reading& reading) const
+{
+    if (f.is_zero())
+        return;  // the slices start empty
+    Table& table = reading.table;
+    if (i == n_) {
+        table[y] = word_of(f, reading);
         return;
-    if (f.is_one()) {
-        const unsigned open = ((1u << n_) - 1u) & ~y_fixed;
-        unsigned sub = open;
-        for (;;) {
-            table[y_values | sub] |= x_cube;
-            if (sub == 0)
-                break;
-            sub = (sub - 1) & open;
-        }
+    }
+    const unsigned bit = 1u << i;
+    const auto [known, fresh] = reading.blocks[i].try_emplace(f, y);
+    if (!fresh) {
+        // The outputs from i on run through the multiples of 2^i.
+        for (unsigned z = 0; z < table.size(); z += bit)
+            table[y | z] = table[known->second | z];
         return;
     }
+    const BddHandle& output = vars_.outputs[i];
+    read_block(bdd_cofactor(f, output), i + 1, y | bit, reading);
+    read_block(bdd_cofactor(f, bdd_not(output)), i + 1, y, reading);
+}
+
+// The vertices where a function of the inputs alone is 1, computed once per
+// BDD node.
+template <typename Bits>
+Bits TableExplorer<Bits>::word_of(const BddHandle& f, Reading& reading) const
+{
+    if (f.is_constant())
+        return f.is_one() ? all_ : Bits{0};
+    const auto known = reading.words.find(f);
+    if (known != reading.words.end())
+        return known->second;
     const unsigned index = f.top_index();
     const BddHandle x = BddHandle::variable(index);
     const BddHandle high = bdd_cofactor(f, x);
     const BddHandle low = bdd_cofactor(f, bdd_not(x));
-    const int input = position_of(vars_.inputs, index);
-    if (input >= 0) {
-        const Bits m = bits_input_mask<Bits>(input);
-        fill(high, x_cube & m, y_fixed, y_values, table);
-        fill(low, x_cube & ~m, y_fixed, y_values, table);
-        return;
-    }
-    const unsigned bit = 1u << position_of(vars_.outputs, index);
-    fill(high, x_cube, y_fixed | bit, y_values | bit, table);
-    fill(low, x_cube, y_fixed | bit, y_values, table);
+    const Bits m = bits_input_mask<Bits>(position_of(vars_.inputs, index));
+    const Bits word = (word_of(high, reading) & m) | (word_of(low, reading) & ~m);
+    reading.words.emplace(f, word);
+    return word;
 }
 
 // The recursion of bdd_isop, its top variable the first input either bound
